The interface tests check that a requested update or scene information window is closed when no panel draws it, but not what happens when a panel does draw it. Please cover that case: a requested window stays open as long as its panel says so, closes when the panel says it is done, and is not drawn again afterwards. Otherwise a window that closes too early or reappears goes unnoticed.

The present checks on `showUpdateWindow` and `showSceneInformation` cover one situation: both windows are requested, nobody draws them, and both switches end up false. A `drawInterface` that simply cleared both switches on every frame would satisfy those two checks. That would be a real fault, because a window opened from a menu would vanish after a single frame. What is missing is a case where the panels exist and answer.

`UiPanels` declares `updateWindow` and `sceneInformation` as functions that draw one frame of the window and return whether it stays open. The useful thing to pin down is therefore how the switch follows that return value across several frames. A single frame cannot show this, because staying open and closing later are different moments. I give the update window a panel that returns `++updateFrames < 2`, so it answers true on its first call and false on its second. The scene information panel always answers true. Because the two answers differ in the second frame, the test also catches a controller that stores one panel's answer in the other window's switch.

With both switches set, the first frame should leave both true. The existing empty-panel case expects false for the same request, so the two tests together separate a window without a panel from a window whose panel wants to stay. In the second frame `updateFrames` becomes 2 and the panel returns false, so `showUpdateWindow` should be false while `showSceneInformation` is still true. In the third frame the update panel should not run, which leaves `updateFrames` at 2, while the scene information panel reaches 3. I check the counts as well as the switches, because a closed window that is still drawn would not necessarily show in the switch. `drawInterface` itself is defined elsewhere, so I take the rule that a closed window's panel is skipped from the panel contract and the purpose of the switches. It is probably a plain condition on each switch.

Three frames in one test would repeat the same sequence of `NewFrame`, `drawInterface` and `Render` three times. I put that sequence into a fixture helper, `drawFrame`, which uses a fresh `FrameInfo` each time. The helper does not set up the library or the display size, because those belong to the individual test and must happen first. I leave the empty-panel test as it is, since rewriting it would add nothing to this case.

The lambdas capture local counters by reference, while the controller belongs to the fixture and outlives them. That is safe here because the panels run only when a frame is drawn, and no frame is drawn after the last `drawFrame` call. The test also ends with `controller.shutdown()`, so the global ImGui context does not leak into the tests that expect to start without one. No production code has to change.

@@ -57,6 +57,14 @@
   // Initialised from settings, so it has to stay declared after it: members are built in
   // declaration order and destroyed in reverse.
   UiController controller{settings, version("", 4), nullptr, [](std::int32_t) {}};
+
+  // Runs one whole interface frame. The library must be set up and the display size given first.
+  void drawFrame() {
+    FrameInfo frameInfo;
+    ImGui::NewFrame();
+    controller.drawInterface(frameInfo);
+    ImGui::Render();
+  }
 };
 
 TEST(UiControllerTitle, Versions) {
@@ -160,6 +168,33 @@
   controller.shutdown();
 }
 
+TEST_F(UiControllerTest, WindowsStayOpenUntilTheirPanelClosesThem) {
+  controller.setFontFolder("/nonexistent");
+  controller.setUpLibrary(nullptr);
+  ImGui::GetIO().DisplaySize = ImVec2(320.0f, 240.0f);
+  int updateFrames = 0;
+  int sceneFrames = 0;
+  UiPanels panels;
+  // The update window closes in its second frame and the other one never does, so the two switches
+  // must follow their own panels.
+  panels.updateWindow = [&](UiController&) { return ++updateFrames < 2; };
+  panels.sceneInformation = [&](UiController&) { return ++sceneFrames > 0; };
+  controller.setPanels(std::move(panels));
+  controller.showUpdateWindow = true;
+  controller.showSceneInformation = true;
+
+  drawFrame();
+  EXPECT_TRUE(controller.showUpdateWindow);
+  EXPECT_TRUE(controller.showSceneInformation);
+  drawFrame();
+  EXPECT_FALSE(controller.showUpdateWindow) << "its panel reported that it is done";
+  EXPECT_TRUE(controller.showSceneInformation);
+  drawFrame();
+  EXPECT_EQ(updateFrames, 2) << "a closed window is not drawn again";
+  EXPECT_EQ(sceneFrames, 3);
+  controller.shutdown();
+}
+
 TEST_F(UiControllerTest, MissingFontsAreLoggedAndTheBuiltInFontIsUsed) {
   kalvo::test::LogCapture log;
   kalvo::test::ScratchFolder empty;
